Reading certificate names and picking the signer can leak OpenSSL memory when an exception interrupts the work. If copying a converted name fails for lack of memory, the converted text is never freed, and neither is the decoded alternative-name list being searched. If forming the expiry date throws in `find_signer_certificate`, the extra reference on the chosen certificate is never given back, so that certificate is never destroyed. Everything this code obtains from OpenSSL and has to release should be released on every way out, including exceptions. Names, expiry dates and the chosen signer must stay exactly as they are today.

Three places in this code take something from OpenSSL that must later be given back: `utf8_text` gets a converted buffer, `alternative_email` gets a decoded `GENERAL_NAMES` stack, and `find_signer_certificate` adds a reference with `X509_up_ref`. In all three, the release depends on control reaching a particular later statement or expression. That holds for ordinary returns, but C++ code between the acquisition and the release can throw.

In `utf8_text`, `ASN1_STRING_to_UTF8` stores an allocated buffer in `utf8`, then a `std::string` is constructed from it, and only after that does `OPENSSL_free(utf8)` run. The string constructor may allocate, so it may throw `std::bad_alloc`. When it does, the raw pointer goes out of scope and the buffer is lost. Very short names usually fit in the string object itself and need no allocation, so the leak mostly concerns longer names.

`alternative_email` has the same weakness one level up. It holds the decoded stack in a raw pointer and calls `utf8_text` inside the loop, while `GENERAL_NAMES_free(names)` stands after the loop. An exception from `utf8_text` therefore skips the release and loses the whole stack with all its entries. Fixing only the inner function would leave this second leak in place.

The third case is less obvious. After `X509_up_ref` succeeds, the braced initializer of `SignerCertificate` moves the two names, calls `certificate_expiry(certificate)`, and only then constructs `X509Ptr(certificate)`. Initializers inside braces are evaluated from left to right, so the expiry string is produced while nobody owns the new reference yet. If that call throws, the count stays one too high. The stack can be freed later, but the certificate itself is never destroyed.

The remedy is to make ownership begin as soon as OpenSSL hands something over. The signature code already does this for certificates with `X509Free` and `X509Ptr`, so I follow the same pattern with two private deleters: `Utf8Free` for converted text and `GeneralNamesFree` for the decoded stack. `OPENSSL_free` is a macro and cannot be passed as a function, so a small struct is needed there anyway. Using a struct for both keeps the two consistent, and stateless deleters normally keep the pointers as small as raw ones.

I considered catching exceptions around the risky calls, releasing by hand and rethrowing. That would repeat the release on two paths in each function, and any later statement placed outside the `try` would bring the problem back. I also considered reordering the statements, for example computing the expiry before `X509_up_ref`. That would cure the third case, but it cannot cure `utf8_text`, where the buffer must stay alive while it is copied. Owning pointers handle all three cases in one way.

In `utf8_text`, the check for a negative length stays first and still returns `std::nullopt`. A failed conversion hands over no text, so there is nothing to own at that point. The owner is created right after that check and before the zero-length check. This order matters because an empty conversion may still come with an allocated buffer. Testing `length == 0` replaces the `text.empty()` test, and the two are equivalent because the string is built with exactly `length` bytes.

For `alternative_email`, I move the choice of `nid` and the decoding into a helper, `alternative_names`, which returns the owner. The search itself can then return as soon as an e-mail entry converts, so the `found` variable and the extra loop condition are no longer needed. The selection rule is unchanged: entries of other types are skipped, an e-mail entry that does not convert or is empty does not end the search, and the first usable one wins. A missing or undecodable extension still gives a null pointer and therefore `std::nullopt`.

For the signer, a helper called `add_reference` joins `X509_up_ref` and the construction of `X509Ptr`, with no throwing step between them. A refused reference gives an empty pointer, and `find_signer_certificate` still answers that with `std::nullopt`. The expiry is then computed from `certificate.get()` into a local variable, and the owner is moved into the result last. If the expiry computation throws, `certificate` is destroyed during unwinding and the added reference goes back, while the stack keeps its own.

Take a common name `Code Signing Department`, which is 23 bytes in UTF-8. When memory suffices, both the present and the new code return that text and free the buffer. If the string allocation fails, the present code leaks the converted buffer, whereas the new code frees it while the same `std::bad_alloc` continues to the caller. For an empty value the length is 0. The present code builds an empty string, frees the buffer and returns `std::nullopt`, and the new code returns `std::nullopt` while the owner frees the buffer.

Nothing changes for callers in the signatures or the results. Both the certificate viewer and the code-signature reader take the result of `find_signer_certificate`, and they still receive an optional holding names, expiry and a certificate with its own reference. Exceptions still propagate, because swallowing them would turn a memory shortage into a certificate without a name. Whether those callers handle such an exception further up still has to be checked, but the question is the same before and after. The file needs `<memory>` for `std::unique_ptr`, and I include `<utility>` as well because the code relies on `std::move`.

The existing tests already cover the visible behaviour that has to survive: names by attribute, a null stack, and a chosen certificate whose subject `Only` can still be read from the result. The new guarantee needs a test that makes one chosen allocation fail, for instance through a replaced `operator new`, and runs under a leak checker. It should cover a long common name, a long e-mail alternative name and a failure while the expiry date is formed. A useful ordinary case is an alternative-name list whose first e-mail entry is empty and whose second is valid, where the second must be returned.

@@ -4,6 +4,8 @@
  * with an e-mail alternative name as fallback. Expiry is the notAfter time turned into 100-ns
  * ticks since 1601, then into a date by expiry_date_from_ticks. find_signer_certificate gathers
  * names for choose_signer and returns the chosen certificate with its own added reference.
+ * Converted text, decoded extensions and that reference each get an owning pointer as soon as
+ * OpenSSL hands them over, so an exception on the way out leaks none of them.
  */
 #include "signature/certificate.h"
 
@@ -13,6 +15,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "signature/expiry_date.h"
@@ -21,17 +25,29 @@
 namespace signature {
 namespace {
 
+// Owners for what OpenSSL allocates on behalf of this file, in the manner of X509Free and X509Ptr.
+// OPENSSL_free is a macro, so it needs a deleter type around it.
+struct Utf8Free {
+    void operator()(unsigned char* text) const { OPENSSL_free(text); }
+};
+using Utf8Ptr = std::unique_ptr<unsigned char, Utf8Free>;
+
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
+
 std::optional<std::string> utf8_text(const ASN1_STRING* value) {
     if (value == nullptr) return std::nullopt;
-    unsigned char* utf8 = nullptr;
-    // ASN1_STRING_to_UTF8 allocates the converted text, which is copied and then freed with
-    // OPENSSL_free. An empty result counts as absent.
-    const int length = ASN1_STRING_to_UTF8(&utf8, value);
+    unsigned char* converted = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&converted, value);
     if (length < 0) return std::nullopt;
-    std::string text(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
-    OPENSSL_free(utf8);
-    if (text.empty()) return std::nullopt;
-    return text;
+    // ASN1_STRING_to_UTF8 allocates the converted text. It is owned from here on, because even an
+    // empty result may have a buffer and because the copy below can throw.
+    const Utf8Ptr utf8(converted);
+    // An empty result counts as absent.
+    if (length == 0) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(utf8.get()), static_cast<std::size_t>(length));
 }
 
 std::optional<std::string> entry_text(const X509_NAME* name, int index) {
@@ -40,19 +56,31 @@
     return utf8_text(X509_NAME_ENTRY_get_data(entry));
 }
 
+// The decoded alternative names of the subject or issuer, owned by the caller. The pointer is
+// empty when the extension is missing or cannot be decoded.
+GeneralNamesPtr alternative_names(const X509* certificate, NameOf which) {
+    const int nid = which == NameOf::subject ? NID_subject_alt_name : NID_issuer_alt_name;
+    return GeneralNamesPtr(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, nid, nullptr, nullptr)));
+}
+
 std::optional<std::string> alternative_email(const X509* certificate, NameOf which) {
-    const int nid = which == NameOf::subject ? NID_subject_alt_name : NID_issuer_alt_name;
-    // The decoded GENERAL_NAMES stack is owned here and freed after the loop. The search ends at
-    // the first e-mail entry whose text converts.
-    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, nid, nullptr, nullptr));
-    if (names == nullptr) return std::nullopt;
-    std::optional<std::string> found;
-    for (int i = 0; i < sk_GENERAL_NAME_num(names) && !found; ++i) {
-        const GENERAL_NAME* general = sk_GENERAL_NAME_value(names, i);
-        if (general->type == GEN_EMAIL) found = utf8_text(general->d.rfc822Name);
+    const GeneralNamesPtr names = alternative_names(certificate, which);
+    if (!names) return std::nullopt;
+    // The search ends at the first e-mail entry whose text converts and is not empty.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* general = sk_GENERAL_NAME_value(names.get(), i);
+        if (general->type != GEN_EMAIL) continue;
+        if (auto email = utf8_text(general->d.rfc822Name)) return email;
     }
-    GENERAL_NAMES_free(names);
-    return found;
+    return std::nullopt;
+}
+
+// Another owner for a certificate that somebody else holds. The pointer is empty when OpenSSL
+// refuses the additional reference.
+X509Ptr add_reference(X509* certificate) {
+    if (X509_up_ref(certificate) != 1) return nullptr;
+    return X509Ptr(certificate);
 }
 
 }  // namespace
@@ -110,12 +138,14 @@
     }
     const auto chosen = choose_signer(names);
     if (!chosen) return std::nullopt;
-    X509* certificate = sk_X509_value(certificates, static_cast<int>(*chosen));
-    // sk_X509_value lends the stack's pointer, so a reference is added before X509Ptr takes
-    // ownership. Without it, freeing the stack would free the returned certificate too.
-    if (X509_up_ref(certificate) != 1) return std::nullopt;
+    // sk_X509_value lends the stack's pointer, so the result needs a reference of its own. Without
+    // it, freeing the stack would free the returned certificate too. The reference has its owner
+    // before the expiry is formed, which can throw.
+    X509Ptr certificate = add_reference(sk_X509_value(certificates, static_cast<int>(*chosen)));
+    if (!certificate) return std::nullopt;
+    auto expiry = certificate_expiry(certificate.get());
     return SignerCertificate{std::move(names[*chosen].subject), std::move(names[*chosen].issuer),
-                             certificate_expiry(certificate), X509Ptr(certificate)};
+                             std::move(expiry), std::move(certificate)};
 }
 
 }  // namespace signature
